ConsoleSplitter answers QueryMode from its first output alone. A mode can therefore be reported as available, with a size, when another attached output lacks it or has fewer columns or rows. SetMode then switches the first output before a later one refuses, which leaves the outputs in different modes.

With several outputs, QueryMode should succeed only for modes that they all support, and should report the columns and rows that fit on each of them. SetMode should refuse a mode that some output does not support before switching any. Behaviour with one output or none must stay the same.

The splitter's purpose is to make several text outputs look like one, but for text modes it only speaks for the first. QueryMode passes the caller's Mode, Columns and Rows to outputs_.front() and returns whatever that output says. With one output this is correct. With two, the answer says nothing about the second, although SetMode and the drawing calls reach the second as well. The program does run with more than one: the console machine adds the output of every console it holds.

A mode number does not carry a size by itself, because each output has its own table. Suppose mode 3 is 100 by 31 on the first output and 80 by 50 on the second. Today QueryMode for mode 3 gives 100 columns and 31 rows, so a caller that lays out a page 100 columns wide overruns the second output by 20 columns. The useful answer is the area that both can show, which is 80 by 31. I have to take the minimum of columns and rows separately, because choosing the smaller output as a whole would give a wrong row count here.

The second problem is a mode that only some outputs have. If the first output supports mode 4 and the second answers EFI_UNSUPPORTED, QueryMode reports success today. SetMode then forwards the call to the outputs in the order they were added, so the first has already switched when the second refuses. The caller gets a failure, but the first output has a new mode and the second still has its old one. The render command calls SetMode with a mode taken from its options, so a poorly chosen number can lead straight to this state.

For QueryMode I keep the call to the first output as it is, with the caller's own pointers, and return at once if it fails. Then I ask each later output, using local variables for its size, and narrow the caller's values with std::min. The first error from any output is the answer. For mode 3 above this gives 80 and 31, and for mode 4 it gives EFI_UNSUPPORTED. With a single output the loop has nothing to visit, so the status and the written values are exactly that output's, including a warning status if it returns one.

SetMode can then ask QueryMode before it forwards anything. An alternative is to switch the outputs one by one and put the earlier ones back after a refusal. That would need each output's previous mode, the restoring call could fail too, and a mode switch normally clears the screen, so the old contents would be lost even if the mode came back. Asking first avoids all of that for a mode that an output says it does not support. It does not cover an output that accepts the query and then fails the switch itself, for example because of a device error. Such a failure is still returned through ForEach as it is now.

I only make this check when there is more than one output. With one output there is nothing to keep in step, and its own SetMode should go on deciding the result. With no outputs the check would be harmful, because QueryMode returns EFI_UNSUPPORTED in that state while the calls that go through ForEach return EFI_SUCCESS. SetMode should keep that success.

The Mode pointer stays with the first output, since it is shared with that output and callers read its live state. One consequence deserves a comment in Add: MaxMode counts the first output's modes, so a caller that tries every number below it can now get an error for one that a later output lacks. Callers that check the status of each query simply skip it. The file's opening comment also has to change, because it says that QueryMode asks the first output alone.

On failure, Columns and Rows may already hold the first output's size, possibly narrowed by an output that was asked before the refusal. I accept this because the status says that the mode is unavailable, and the values have no meaning then. Holding them back until the end would mean writing through the caller's pointers even with one output, where today they are only passed on.

A test should use two fake outputs with different tables. It should check the 80 by 31 result for the mixed sizes, and EFI_UNSUPPORTED for a mode missing from the second output. It should also check that after a refused SetMode neither output has received a SetMode call. A further case with one output should pin down that SetMode reaches it without a query beforehand, and a case with none should pin down that SetMode still returns EFI_SUCCESS.

@@ -1,11 +1,17 @@
 /*
  * Presents several text outputs as one. A call arrives through the function table in record_, From
  * turns its This pointer back into the splitter, and ForEach repeats the call on the outputs in
- * the order they were added, passing each its own protocol pointer. QueryMode is the exception: it
- * asks the first output alone, which matches the Mode that callers read. Until Add has run, Mode
- * points at the zeroed empty_mode_.
+ * the order they were added, passing each its own protocol pointer. Text modes need more care,
+ * because one mode number can mean a different size on each output. QueryMode accepts a mode only
+ * if every output does, and reports the columns and rows that fit on all of them. With several
+ * outputs SetMode asks QueryMode first, so a mode that one of them lacks switches none. The Mode
+ * that callers read is the first output's alone. Until Add has run, Mode points at the zeroed
+ * empty_mode_.
  */
 #include "tools/console/console_splitter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace console {
 
@@ -20,7 +26,8 @@
 void ConsoleSplitter::Add(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* output) {
   outputs_.push_back(output);
   // Taken from the front each time, so a second output leaves Mode at the first one's. The pointer
-  // is shared: callers see whatever that output keeps there.
+  // is shared: callers see whatever that output keeps there. MaxMode therefore counts the first
+  // output's modes, and QueryMode can refuse one of them because a later output lacks it.
   record_.protocol.Mode = outputs_.front()->Mode;
 }
 
@@ -59,10 +66,33 @@
   // With no outputs Columns and Rows stay unwritten. The calls that go through ForEach return
   // EFI_SUCCESS in that state.
   if (self.outputs_.empty()) return EFI_UNSUPPORTED;
-  return self.outputs_.front()->QueryMode(self.outputs_.front(), Mode, Columns, Rows);
+  // The first output gets the caller's own pointers, so a lone output answers for itself.
+  const EFI_STATUS result = self.outputs_.front()->QueryMode(self.outputs_.front(), Mode, Columns, Rows);
+  if (EFI_ERROR(result)) return result;
+  // The others can only narrow that answer. Columns and rows shrink separately: 100x31 and 80x50
+  // have 80x31 in common. After an error the caller's values mean nothing.
+  for (std::size_t i = 1; i < self.outputs_.size(); ++i) {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = self.outputs_[i];
+    UINTN columns = 0;
+    UINTN rows = 0;
+    const EFI_STATUS status = out->QueryMode(out, Mode, &columns, &rows);
+    if (EFI_ERROR(status)) return status;
+    *Columns = std::min(*Columns, columns);
+    *Rows = std::min(*Rows, rows);
+  }
+  return result;
 }
 EFI_STATUS EFIAPI ConsoleSplitter::SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Mode) {
-  return From(This).ForEach([&](auto* o) { return o->SetMode(o, Mode); });
+  ConsoleSplitter& self = From(This);
+  // Ask before switching anything, or the outputs ahead of the one that refuses would already be in
+  // the new mode. A lone output decides for itself, and with no outputs the call still succeeds.
+  if (self.outputs_.size() > 1) {
+    UINTN columns = 0;
+    UINTN rows = 0;
+    const EFI_STATUS status = QueryMode(This, Mode, &columns, &rows);
+    if (EFI_ERROR(status)) return status;
+  }
+  return self.ForEach([&](auto* o) { return o->SetMode(o, Mode); });
 }
 EFI_STATUS EFIAPI ConsoleSplitter::SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute) {
   return From(This).ForEach([&](auto* o) { return o->SetAttribute(o, Attribute); });
